Every look the home dialog tests take at the dialog fetches far more than is compared. It reads all the lines of the name box even where only the location or the language matters, and it fetches the whole language list to keep one entry. Each piece is a round trip to the dialog's thread, so the snapshot these tests lean on costs more than it should and grows with the lists. Make a look ask for only what its result needs. Every existing check must stay as strict, and a language that cannot be read must not pass for an empty one.

The hot path in these tests is Look. It runs on the robot's thread, while the dialog belongs to the test thread, so everything it learns from a control's text or a list's lines comes through messages that the other thread has to answer. The cost of a snapshot is therefore essentially the number of those exchanges, and that number is what I want to bring down.

At present Look begins with the name box. It calls r.Items on the box to collect all its lines and r.Text to get the text shown, and it stores both in Seen. It then reads the location, Browse and OK, asks for the selected language, calls r.Items on the language box, and keeps a single element of the vector that comes back. Robot::Items probably sends one message for the count, then a length and a text message for each line, so both lists are paid for in full on every call.

Take the snapshot in WithHomesTheLocationIsLockedFromTheStart. The name box holds "Main", "Test" and "main", and the selected language is "English". Under the present lines Look fetches the three home names and the shown name, then all four language lines, and keeps "English" out of the four. That test does compare the names, but a caller that wants only the location or the language pays for the same name lines and discards them.

With the new lines, the same test asks for the three names and the text "Test" itself, and Look fetches only the selected language line. The strings that reach the checks are identical: the vector of three names, "Test", and "English". A test that leaves the name box alone no longer sends it any message through Look.

I take names and name out of Seen instead of filling them on demand. A flag on Look, or a member filled only sometimes, would leave a Seen whose fields may or may not mean something, and a check against a field nobody filled would give a confusing failure. Without the members, a test that forgets to read the name box does not compile. The tests that need these values have a one-line way to get them from the robot.

For the language I considered r.Text on the language box, which would be a single call. What that returns depends on the style of the combo box: with an editable box it is the text of the edit control, not the selected line. I would have to check the template before relying on it, and the check would quietly change its meaning if the style changed. Keeping r.Selection and then asking for exactly that line preserves what Seen promises, namely the selected language.

The robot has no call that reads one line, and I do not want to widen its interface for one test file. ComboLine therefore sends CB_GETLBTEXTLEN and CB_GETLBTEXT itself through SendMessageTimeoutA, with a limit of 5000 milliseconds on each message, so the wait stays bounded as the robot's own waits are. The buffer is one character longer than the reported length to hold the terminator, and the result is cut at the terminator, because the reported length is allowed to be larger than the text.

The failure case needs care. An empty language already has a meaning in Look: nothing is selected, or the selected line has no text. If ComboLine returned an empty string when a message timed out or the index was wrong, a check that expects an empty language could pass for the wrong reason. It returns "(no line)" instead, which is not a language these tests use, so such a read makes the comparison fail. The branch for a selection of -1 stays as it is and still gives an empty string.

Two other callers use Look for one field. TheInitialNameSelectsTheHomeItBeginsAndAnEmptyOneNone wants only the text of the name box, so it reads that text directly: for "Tes" it still compares with "Test", and for an empty initial name still with an empty text. The browse test wants only the location after the picker has closed. It now reads IDC_HOME_PATH once and uses the same string for the comparison and for the failure message. Today a failure takes a second snapshot for the message, so the printed location need not be the one that was compared.

Order matters a little in the two tests that check the dialog as it opens. I read the name box before calling Look there, which keeps the sequence Look has now, with names first and the location and the button states after them. Nothing acts on the dialog between the two reads, so the values still describe one state. For snapshots after an action, the robot's actions return once the UI thread has taken the input, and the location read is itself answered by that thread, so dropping the name box reads does not take away a wait that the tests need.

ComboLine should be pinned down against something other than itself. WithoutHomesTheInitialNameStandsAloneAndTheLocationIsFree already compares the whole language list with kLanguageLines through r.Items, so right after that I compare each line read singly with the same list. I also ask for the index just past the end, which is 4 for the four languages, and expect "(no line)". This costs a few messages in one test, and in return every other snapshot can rely on the single-line read.

I leave the copying of the home and language records alone. Those are a few kilobytes of plain memory per run, which is small next to exchanges between two threads, and changing who owns the records would risk letting one run affect another for very little gain. The checks on the location, Browse, OK and the language keep their expected values, so what the tests demand of the dialog is unchanged.

@@ -257,10 +257,10 @@
     return run;
 }
 
-// What the user sees of the dialog's state.
+// What the user sees of the dialog's state, apart from the name box. Each value costs messages to
+// the dialog's thread, so the few tests that compare the name box's text or lines read them
+// themselves.
 struct Seen {
-    std::vector<std::string> names;
-    std::string name;        // the name box's text
     std::string location;
     bool locationEnabled;
     bool browseEnabled;
@@ -268,14 +268,33 @@
     std::string language;    // the selected language, empty when none
 };
 
+// The text of one line of a combo box, fetched without the other lines. A line that cannot be read
+// gives "(no line)" and not an empty text, which would pass for a language without a name.
+std::string ComboLine(HWND combo, int index)
+{
+    const WPARAM line = static_cast<WPARAM>(index);
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(combo, CB_GETLBTEXTLEN, line, 0, SMTO_NORMAL, 5000, &length) ||
+        static_cast<int>(length) < 0) {
+        return "(no line)";
+    }
+    // The length leaves out the terminator, and it may be larger than the text turns out to be.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutA(combo, CB_GETLBTEXT, line, reinterpret_cast<LPARAM>(&text[0]), SMTO_NORMAL, 5000,
+                             &copied) ||
+        static_cast<int>(copied) < 0) {
+        return "(no line)";
+    }
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
 // Takes a snapshot of the dialog. It does not follow later changes, so a test has to call it again
 // after each action.
 Seen Look(Robot& r, HWND dialog)
 {
     Seen seen;
-    HWND names = r.Item(dialog, IDC_HOME_NAME);
-    seen.names = r.Items(names);
-    seen.name = r.Text(names);
     const robot::Control location = r.Read(dialog, IDC_HOME_PATH);
     seen.location = location.text;
     seen.locationEnabled = location.enabled;
@@ -285,7 +304,7 @@
     const int selected = r.Selection(languages);
     // An empty language means that nothing is selected, or that the selected line has no text; the
     // two are not told apart.
-    seen.language = selected >= 0 ? r.Items(languages)[static_cast<size_t>(selected)] : "";
+    seen.language = selected >= 0 ? ComboLine(languages, selected) : "";
     return seen;
 }
 
@@ -301,16 +320,25 @@
     start.name = "New Home";
     start.language = "Deutsch";
     const HomeRun run = RunHome(start, [&](Robot& r, HWND dialog) {
-        const Seen seen = Look(r, dialog);
         // With no homes to list, the initial name still becomes a line of the box, and the
         // location can be edited from the start.
-        EXPECT_EQ(std::vector<std::string>{"New Home"}, seen.names);
-        EXPECT_EQ("New Home", seen.name);
+        HWND names = r.Item(dialog, IDC_HOME_NAME);
+        EXPECT_EQ(std::vector<std::string>{"New Home"}, r.Items(names));
+        EXPECT_EQ("New Home", r.Text(names));
+        const Seen seen = Look(r, dialog);
         EXPECT_EQ("C:\\Start", seen.location);
         EXPECT_TRUE(seen.locationEnabled);
         EXPECT_TRUE(seen.browseEnabled);
         EXPECT_TRUE(seen.okEnabled);
-        EXPECT_EQ(kLanguageLines, r.Items(r.Item(dialog, IDC_HOME_LANGUAGE)));
+        HWND languages = r.Item(dialog, IDC_HOME_LANGUAGE);
+        EXPECT_EQ(kLanguageLines, r.Items(languages));
+        // Look fetches the selected line alone, so a line read singly has to agree with the whole
+        // list. The index past the four languages must not look like an empty one.
+        const int count = static_cast<int>(kLanguageLines.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(kLanguageLines[static_cast<size_t>(i)], ComboLine(languages, i)) << "line " << i;
+        }
+        EXPECT_EQ("(no line)", ComboLine(languages, count));
         EXPECT_EQ("Deutsch", seen.language);
         EXPECT_EQ("Sample Company", r.Read(dialog, IDC_HOME_COMP).text);
         r.Click(dialog, IDOK);
@@ -327,9 +355,10 @@
     // opening: the location stays C:\Start and the language English.
     start.name = "Test";
     const HomeRun run = RunHome(start, [&](Robot& r, HWND dialog) {
+        HWND names = r.Item(dialog, IDC_HOME_NAME);
+        EXPECT_EQ((std::vector<std::string>{"Main", "Test", "main"}), r.Items(names));
+        EXPECT_EQ("Test", r.Text(names));
         const Seen seen = Look(r, dialog);
-        EXPECT_EQ((std::vector<std::string>{"Main", "Test", "main"}), seen.names);
-        EXPECT_EQ("Test", seen.name);
         EXPECT_EQ("C:\\Start", seen.location);  // the engine's, until a name is chosen
         EXPECT_FALSE(seen.locationEnabled);
         EXPECT_FALSE(seen.browseEnabled);
@@ -355,7 +384,7 @@
         start.homes = SampleHomes();
         start.name = c.name;
         const HomeRun run = RunHome(start, [&](Robot& r, HWND dialog) {
-            EXPECT_EQ(c.shown, Look(r, dialog).name) << '"' << c.name << '"';
+            EXPECT_EQ(c.shown, r.Text(r.Item(dialog, IDC_HOME_NAME))) << '"' << c.name << '"';
             r.Click(dialog, IDCANCEL);
         });
         EXPECT_EQ(DLG_CANCEL, run.status);
@@ -595,7 +624,9 @@
         r.WaitFor([&] { return !IsWindow(picker) || SamePath(r.Text(r.Item(picker, 1088)), target); }, 3000);
         r.Click(picker, IDOK);
         EXPECT_TRUE(r.WaitGone(picker));
-        EXPECT_TRUE(SamePath(Look(r, dialog).location, target)) << Look(r, dialog).location;
+        // Read once, so that a failure prints the very text that was compared.
+        const std::string location = r.Read(dialog, IDC_HOME_PATH).text;
+        EXPECT_TRUE(SamePath(location, target)) << location;
         // The directory is back as soon as the picker has ended, while the home dialog is still
         // open. The check after the run confirms that closing the dialog does not change it
         // either.
